The popup benchmarks time going forward through a text's sections and one frame of the reveal, but not going back. Add a timing for returning section by section from the last to the first, without the forward walk in it, so that a slowdown in going back becomes noticeable.

The comment at the top of the file names two measurements: laying out a 4,000-character text of five sections, where each section is cut when it is entered, and one frame of a popup revealing its text. Going back is a separate path in CPopupManager. PreviousPage moves to the previous page, or from a section's first page to the first page of the section before it, fully shown. Since only the current section's pages are kept, that second case probably cuts the earlier section again, and neither measurement covers it.

I give this path its own benchmark instead of extending BM_PopupLayoutFiveSections. A backward walk inside that loop would change what its time means and make it incomparable with earlier numbers. The new benchmark still has to walk forward before it can go back, so it does this with the timer paused.

The forward walk stops on the first page of the fifth section and does not run until NextPage answers true. This way PreviousPage starts from a page that is properly laid out, and I need not rely on the state NextPage leaves after the end. The section number starts at 1 and rises when m_nPage is 0 after a step. If NextPage answers true early, the walk also stops, so a text with fewer sections cannot make it loop forever. From a section's first page, each successful PreviousPage enters an earlier section, so no time goes into turning pages within a section.

With the five-section text, the walk back goes from section 5 to 4, 3, 2 and 1. PreviousPage answers false four times and then true at the start, so "sections laid out again" should read 4. Today a run reports only the forward layout and the reveal frame, with no figure for these four steps. That counter is the value to check: anything other than 4 means that the walk did not cover the intended sections. The final call that answers true is timed too, but it should cost little beside four layouts. The top comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The popup manager: laying out a 4,000-character popup text of five sections into pages (each
-// section is cut when it is entered), and one frame of a popup revealing its text (update and
-// draw, through the headless renderer), with DejaVu Sans at the popup size.
+// section is cut when it is entered), going back through its sections, and one frame of a popup
+// revealing its text (update and draw, through the headless renderer), with DejaVu Sans at the
+// popup size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -156,6 +157,28 @@
 }
 BENCHMARK(BM_PopupLayoutFiveSections)->Unit(benchmark::kMillisecond);
 
+// Going back from the first page of the last section to the first section, one section a step.
+void BM_PopupPreviousSections(benchmark::State& state) {
+  PopupBenchWorld w;
+  if (!w.fontLoaded) state.SkipWithError("DejaVu Sans did not load");
+  u32 steps = 0;
+  for (auto _ : state) {
+    // The way forward is measured above, so the clock is stopped for it. Page 0 after a step means
+    // a new section was entered; the walk ends on the first page of the fifth.
+    state.PauseTiming();
+    w.popups.ShowPopupText(w.number);
+    for (u32 section = 1; section < 5 && !w.popups.NextPage(w.popups.m_pSection, true);) {
+      if (w.popups.m_nPage == 0) ++section;
+    }
+    steps = 0;
+    state.ResumeTiming();
+    while (!w.popups.PreviousPage()) ++steps;
+    benchmark::DoNotOptimize(steps);
+  }
+  state.counters["sections laid out again"] = steps;
+}
+BENCHMARK(BM_PopupPreviousSections)->Unit(benchmark::kMillisecond);
+
 // One frame (update and draw) of the first page being revealed; the reveal restarts when it
 // reaches the page's end.
 void BM_PopupRevealFrame(benchmark::State& state) {
